BM_ObserverFrame_8Sessions reports only one averaged time per observer pass, although its passes are not alike. Its own comment says that some passes retain a row while the rest only sample, and in the /1 variant the dispatched specs run at 10 Hz, so most passes skip them. A regression in just one kind of pass, or an occasional slow frame, is diluted in the average. Please have the benchmark also report the average cost of row-retaining and sample-only passes separately, how many passes retained, and the median, 99th percentile and worst pass. Benchmark names and existing figures should stay comparable.

BM_ObserverFrame_8Sessions runs a loop in which the timer is paused, the editor world advances by a sixtieth of a second, the timer resumes and Observer.Tick() runs once. The library then divides the total time by the number of iterations. Apart from that average, the only thing the benchmark reports is the sessions counter.

That average covers passes that do different work. The comment above the function says that the run is 3,000 frames long and that 2,000 of the passes also retain a row, which is the default max_samples, while the rest only sample. Retention therefore has a weight in the average that comes from the chosen iteration count, not from how an editor frame behaves.

The /1 variant mixes its passes in a second way. Two of its 20 specs are dispatched at 10 Hz while the world runs at 60 frames per second, so a dispatch is due on roughly one pass in six. An editor user feels the expensive frame, but the average spreads its cost over the cheap ones around it.

Some invented numbers show the effect. If 2,000 passes cost 30 µs each and 1,000 cost 12 µs each, the present loop reports 24 µs, which describes neither kind. If the sample-only passes then double to 24 µs, the average moves to 28 µs, and nothing tells the reader which kind changed. With the split, the first run gives 30 and 12 and the second gives 30 and 24, so the cause is plain.

I want to keep the time of each pass and summarise the times at the end as user counters. The file already reports extra figures through State.counters, so the results appear beside the existing time without a new output format. The benchmark's name, arguments, iteration count and unit stay as they are, so results recorded under the present names can still be matched.

One alternative is to register separate benchmarks for retaining and sample-only passes. That would need either a different max_samples or a long untimed warm-up for the second kind, and it still would not show the slow tail in either. Manual timing is another option, but the library appends a suffix to the names of such benchmarks, which breaks the comparison with older figures. Counters avoid both problems.

To tell the two kinds of pass apart, I prefer observing what happened to predicting it from the iteration index. Ten frames are stepped before the loop, and sessions may already retain rows during them, so a fixed cut at iteration 2,000 would probably be off by a few passes. Summing NumRetainedRows over the sessions after each pass and comparing the sum with the previous one gives the answer directly. A pass counts as retaining when any of the sessions gained a row.

The counting needs session pointers. The observer's GetSessions returns const pointers, whereas Find returns a mutable one for an id, and the file already calls NumRetainedRows through the pointer that Find returns. I go through Find once, before the loop, and keep the result. The registry owns its sessions through unique_ptr and keeps finished ones until it is reset, so the pointers stay valid for the whole measurement.

The bookkeeping must not leak into the library's timing. A second pause and resume after each pass would add that pair's own overhead to every iteration. Instead, the pass only records its start and end, and it is filed under its kind at the start of the next iteration, when the timer is already paused. The last pass has no next iteration, so the summary files it first. Counting before the editor tick also means that the world's work still comes directly before each timed pass, as it does now.

What remains inside the timed region is two reads of steady_clock and the storing of their results. That is a very small cost next to a pass over eight sessions with 20 specs each, so the main figure should remain comparable, though it is not free. I use std::chrono and not FPlatformTime here because the host runs on its virtual clock, which moves only when the frame loop advances it or something sleeps on it. Measured with that clock, a pass would appear to take no time at all.

For the percentiles I use the nearest-rank rule in integer arithmetic, so each reported value is a pass that really happened and no floating-point rounding decides the index. With 3,000 passes the median is the 1,500th smallest time and the 99th percentile is the 2,970th, which leaves 30 slower passes above it. With a single pass both ranks are 1, so the index is 0 and stays in range. In the /1 variant, dispatching passes make up far more than one percent of the run, so their cost should show in the 99th percentile if dispatch is what makes a pass slow.

Either kind can be empty if someone changes the iteration count: a short run may never reach the row limit. The mean of an empty kind is then reported as 0, and the number of retaining passes next to it shows why. The percentiles are left out when no pass was recorded at all. The values are always in microseconds and say so in their names, since counters do not follow the library's time unit.

The check that eight sessions are still running after the loop stays in place, and so does its error. Two comments need to follow the change: the one at the top of the file, which describes what is measured, and the one on the benchmark, which should explain the counters where it already explains the two kinds of pass. BM_BuildReport_2000Rows repeats the same work on a finished session every time, so it has no such mixture and needs nothing here.

A unit test of timings would be fragile, so I would check relations instead. The median must not exceed the 99th percentile, which must not exceed the maximum, and both means must lie at or below the maximum. The retaining count should come out at or a little below 2,000, depending on how many rows the ten warm-up frames use up. The library's own time should be slightly above the mean over all passes, because it also covers the clock reads and the cost of resuming the timer.

@@ -1,9 +1,9 @@
 // Speed of PIE smoke sessions on the simulated editor (virtual clock), on the living Arena with the gameplay
 // module's "pie", "ai" and "gas" namespaces registered as the executable has them: the observer's cost per frame
 // with eight running sessions of 20 sample specs and 10 expectations each (the hero walking back and forth under
-// the sessions' own input events), and building a finished session's report with 2,000 retained rows. The specs
-// are in Benchmarks/smoke/. The 120-second session through `tarnwick smoke` is timed by
-// Benchmarks/smoke-session-bench.sh. Figures are recorded in docs/performance.md.
+// the sessions' own input events), with the spread of single passes beside the mean, and building a finished
+// session's report with 2,000 retained rows. The specs are in Benchmarks/smoke/. The 120-second session through
+// `tarnwick smoke` is timed by Benchmarks/smoke-session-bench.sh. Figures are recorded in docs/performance.md.
 #include "PieSmoke/PieSmokeObserver.h"
 #include "PieSmoke/PieSmokeSpecParser.h"
 #include "PlatformTime.h"
@@ -16,8 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 using namespace Tarnwick::PieSmoke;
 using namespace Tarnwick::Sim;
@@ -83,6 +86,14 @@
 		const FTarnwickActionResult R = (*Table.Find("editor", "run_pie_smoke"))(MakeJsonObject(Spec));
 		return R.bSuccess ? (*R.Result)["session_id"].get<std::string>() : std::string();
 	}
+	/** Every registered session, in id order; the registry keeps them until it is reset. */
+	std::vector<FPieSmokeSession*> Sessions() const
+	{
+		FPieSmokeObserver& Observer = FPieSmokeObserver::Get();
+		std::vector<FPieSmokeSession*> Found;
+		for (const FPieSmokeSession* Session : Observer.GetSessions()) Found.push_back(Observer.Find(Session->Id));
+		return Found;
+	}
 	/** Another session on the PIE the first one started, as the registry would hold it. */
 	bool AddSession(const FJson& Spec)
 	{
@@ -104,10 +115,87 @@
 };
 
 /**
+ * The times of single observer passes, split into those in which a session retained a row and those that only
+ * sampled. Begin and End stand around the pass and do no more than read the clock; Classify files the pass
+ * under its kind and belongs where the benchmark's timer is paused. The system's steady clock, not the host's:
+ * the virtual clock stands still during a pass.
+ */
+class FPassTimes
+{
+public:
+	explicit FPassTimes(std::vector<FPieSmokeSession*> InSessions) : Sessions(std::move(InSessions)), Rows(CountRows()) {}
+
+	void Begin() { PassBegin = FClock::now(); }
+	void End()
+	{
+		PassEnd = FClock::now();
+		bPending = true;
+	}
+	/** Files the last pass, once; nothing before the first one. */
+	void Classify()
+	{
+		if (!bPending) return;
+		bPending = false;
+		const int64 RowsNow = CountRows();
+		const double Micros = std::chrono::duration<double, std::micro>(PassEnd - PassBegin).count();
+		(RowsNow != Rows ? Retaining : SampleOnly).push_back(Micros);
+		Rows = RowsNow;
+	}
+	/** Files the last pass and sets the counters, in microseconds whatever the benchmark's unit. */
+	void Report(benchmark::State& State)
+	{
+		Classify();
+		State.counters["retaining_passes"] = static_cast<double>(Retaining.size());
+		State.counters["retaining_us"] = Mean(Retaining);
+		State.counters["sampling_us"] = Mean(SampleOnly);
+		std::vector<double> All = Retaining;
+		All.insert(All.end(), SampleOnly.begin(), SampleOnly.end());
+		if (All.empty()) return;
+		std::sort(All.begin(), All.end());
+		State.counters["p50_us"] = Percentile(All, 50);
+		State.counters["p99_us"] = Percentile(All, 99);
+		State.counters["max_us"] = All.back();
+	}
+
+private:
+	using FClock = std::chrono::steady_clock;
+
+	int64 CountRows() const
+	{
+		int64 Count = 0;
+		for (FPieSmokeSession* Session : Sessions) Count += static_cast<int64>(Session->Sampling.NumRetainedRows());
+		return Count;
+	}
+	/** 0 for no passes. */
+	static double Mean(const std::vector<double>& Times)
+	{
+		double Sum = 0.0;
+		for (const double Time : Times) Sum += Time;
+		return Times.empty() ? 0.0 : Sum / static_cast<double>(Times.size());
+	}
+	/** Nearest rank, so always the time of a real pass; Sorted is not empty and Percent is 1 to 100. */
+	static double Percentile(const std::vector<double>& Sorted, size_t Percent)
+	{
+		return Sorted[(Percent * Sorted.size() + 99) / 100 - 1];
+	}
+
+	std::vector<FPieSmokeSession*> Sessions;
+	/** Rows retained by all sessions together when the last pass was filed. */
+	int64 Rows = 0;
+	FClock::time_point PassBegin;
+	FClock::time_point PassEnd;
+	bool bPending = false;
+	std::vector<double> Retaining;
+	std::vector<double> SampleOnly;
+};
+
+/**
  * One observer pass over eight running sessions (each reading 20 specs and evaluating 10 expectations, firing
  * its input events when they fall due), the world advancing a frame between passes outside the timing.
  * Sessions last 120 s of game time, longer than the iterations run (3,000 frames, 50 s), so 2,000 of the passes
- * also retain a row (the default max_samples) and the rest only sample.
+ * also retain a row (the default max_samples) and the rest only sample. The counters keep the two kinds apart,
+ * which the benchmark's own mean cannot: retaining_us and sampling_us are the mean pass of each kind (0 when
+ * there was none) and retaining_passes is how many retained; p50_us, p99_us and max_us are over all passes.
  *   /0: every spec a reflection read (properties and AnimInstance variables over the pawn, its controller, the
  *       player state, the game mode and actors found by label).
  *   /1: two of the 20 dispatched instead, at their default 10 Hz: the hero's USet.Health through
@@ -138,15 +226,21 @@
 	// Past the PIE load and the settle pre-roll, so every pass samples.
 	Bench.Host->StepFrames(10);
 	FPieSmokeObserver& Observer = FPieSmokeObserver::Get();
+	FPassTimes Times(Bench.Sessions());
 	for (auto _ : State)
 	{
 		State.PauseTiming();
+		// The pass of the iteration before: filed here so that one pause per iteration is enough.
+		Times.Classify();
 		Bench.Host->GetEditor().Tick(1.0 / 60.0);
 		State.ResumeTiming();
+		Times.Begin();
 		benchmark::DoNotOptimize(Observer.Tick());
+		Times.End();
 	}
 	if (Observer.RunningCount() != 8) State.SkipWithError("a session ended during the measurement");
 	State.counters["sessions"] = Observer.RunningCount();
+	Times.Report(State);
 }
 BENCHMARK(BM_ObserverFrame_8Sessions)->Arg(0)->Arg(1)->Iterations(3000)->Unit(benchmark::kMicrosecond);
 
